Two things go wrong with a tray that has not answered yet. When HideTrayIcon is set and the tray serves no socket, the keeper still reports that it is waiting and logs that the icon is asked for later, although it must stay hidden. That causes needless early probes and a misleading log line. Also, when an unanswered or hidden tray is replaced by another, the new one inherits the old one's logged state and its own line is missing. A hidden icon should not count as waiting, with or without a socket, and a tray recognisable as another should get its own log lines.

The keeper has two kinds of memory. m_asked and m_tray say which tray has settled the question, while m_waiting and the two log flags describe a tray that has not. The first kind is tied to an identity made of uid, device, inode and change time. The second kind is tied to nothing, and the order of the checks in Update adds a separate mistake for a tray without a socket.

I start with that order. When tray.ino is 0, Update sets m_waiting, logs that the tray serves no socket yet and returns. Show, which calls TrayIconHidden as its first step, is therefore not reached. The comment further down says that Hidden sets neither flag and that no early probe is called for, but that is true only of a tray that already has its socket.

Take uid 1000 with HideTrayIcon set to 1 and a tray that has not bound its socket. Under the present lines Waiting() becomes true, and the log says that the icon "is asked for later". Neither is right, because the icon is not going to be asked for while the value is set. The service host feeds its probe result into Update, and it probably shortens its probe interval while Waiting() is true, so such a tray costs extra probes for as long as its socket is missing.

With the registry consulted first, the same input gives Outcome::Hidden. m_asked and m_waiting both end up false, and the log has the line that the icon stays hidden. When the socket appears later, the next probe gives Hidden again and logs nothing new, because m_hiddenLogged is already true for that tray. If the administrator clears the value while the socket is still missing, the next probe falls through to the socket check, returns Again and logs the missing socket, which is then a true statement.

The second mistake is in the condition around Forget. While a tray runs, Update clears the log flags only if m_asked is true, so only a tray that has answered can be recognised as replaced. Suppose the tray of uid 1000 has a socket with inode 41 and does not answer. Show logs that once and sets m_waitLogged. The tray then restarts and binds a socket with inode 57, and the new process does not answer either. m_asked is still false, so Forget is not called, m_waitLogged stays true and the second tray's failure goes unlogged.

The hidden line has the same defect. A tray whose icon is kept hidden never sets m_asked, so m_hiddenLogged survives its replacement, and the next tray is passed over in silence. A change of seat user is worse, since the log line names the uid: if uid 1000 is reported and uid 1001 then takes the seat between two probes, nothing in the log mentions 1001.

The remedy is to let m_tray name the tray that all the remembered state belongs to, whether it has answered or not. Update stores the identity before every call to Show instead of only after one that returns Done, and it calls Forget when the new identity belongs to another tray. The early return still requires m_asked as well as an equal identity, so an unanswered tray continues to be asked at each probe. In the example, inode 57 differs from 41, the flags are cleared, and the second tray gets its own line.

A plain inequality test would go too far, however. A starting tray is first seen with ino 0 and then with a real inode, so its identity changes although the process is the same. Clearing the flags there would give one slow tray two waiting lines: one for the missing socket and one for the missing answer. The header promises one line for a starting tray, so I treat a remembered ino of 0 with an equal uid as the same tray and keep its flags. The opposite direction, from a real inode to none, does count as another tray, because a socket that has vanished suggests that its owner has gone.

This rule has a limit that I accept. If a tray dies before it binds a socket and its successor has none either, both look identical to the keeper, so they share one line. The socket is the only thing that Update uses to tell processes of one user apart, and finding another source of identity would be a different piece of work. Likewise, if the change time of an unanswered tray's socket moves, for example through a mode change, the tray counts as another one and may be logged twice. An answered tray is already compared by the same four fields.

For the order of the checks, I could have called TrayIconHidden inside the ino branch of Update. That would mean a second copy of the hidden log line, or a second place that sets m_hiddenLogged. Moving the socket check into Show is simpler: Show then decides in one place between hidden, not ready and ready to call, and its outcome alone sets m_asked and m_waiting. Again already means "no answer yet", which describes a tray without a socket well, so the existing Outcome values are enough and the class declaration stays as it is.

Forget should also reset m_tray to an empty CTray, so that the remembered identity and the flags always go together. An empty one has uid 0 and ino 0, so the tray of uid 0 would match the starting rule straight after a Forget. That is harmless, because the flags are already clear at that moment and skipping another Forget changes nothing. The one cost of the new order is a registry read at each probe of a tray that has no socket, which is small beside the early probes it avoids when the icon is hidden.

A test should pin the visible result first: with HideTrayIcon set and no socket, Update(true, uid) must leave Waiting() false, and after the value is cleared the next Update must make it true. Without the value, a missing socket must still give true at once. For the log, I would check that one tray going from no socket to an unanswered socket produces a single waiting line, and that replacing that socket with another unanswered one produces a second. I expect the existing keeper tests to hold, but they should be run, particularly any that combine the registry value with a tray that is still starting.

@@ -1,8 +1,10 @@
 /*
  * Decides at each probe whether the seat user's tray must still be asked for its icon, and asks
- * it. Update identifies the tray by its socket and stops early if that tray has already answered;
- * otherwise Show reads the registry and makes one call through CTrayLink. Show's outcome sets
- * m_asked, which ends the asking, and m_waiting, which calls for another probe soon.
+ * it. Update identifies the tray by its socket, stops early if that tray has already answered, and
+ * forgets what it knew when another tray has taken the place of the last one. Show then reads the
+ * registry and, unless the icon is kept hidden or the tray has no socket yet, makes one call
+ * through CTrayLink. Show's outcome sets m_asked, which ends the asking, and m_waiting, which
+ * calls for another probe soon.
  */
 #include "host/core/TrayIcon.h"
 
@@ -37,9 +39,11 @@
            key.QueryDword(kHideTrayIconValue, value) == Platform::ERROR_SUCCESS && value != 0;
 }
 
-// m_tray keeps its old value, which is compared only while m_asked is true.
+// m_tray and the flags describe the same tray, so they are dropped together. With the log flags
+// clear, the next tray gets its own log lines.
 void CTrayIconKeeper::Forget()
 {
+    m_tray = CTray();
     m_asked = false;
     m_waiting = false;
     m_waitLogged = false;
@@ -58,7 +62,8 @@
     tray.uid = uid;
     struct stat st = {};
     const std::string socket = SysTray::UserTrayCommSocket(uid);
-    // On failure ino stays 0, which stands for "no socket" below.
+    // On failure ino stays 0, which stands for "no socket", both in the comparison below and in
+    // Show.
     if (::lstat(socket.c_str(), &st) == 0) {
         tray.dev = st.st_dev;
         tray.ino = st.st_ino;
@@ -66,32 +71,26 @@
     }
     if (m_asked && tray == m_tray)
         return;
-    // Clearing the log flags gives the new tray its own log lines.
-    if (m_asked)
-        Forget(); // another tray
-    if (tray.ino == 0) {
-        m_waiting = true;
-        if (!m_waitLogged)
-            QVN_LOG(s_trayIconLogger, INFO,
-                    L"[ShowTrayIcon] the tray of uid " << uid << L" serves no socket yet ("
-                                                       << Platform::Utf8ToWide(socket)
-                                                       << L"): its icon is asked for later");
-        m_waitLogged = true;
-        return;
-    }
+    // What is remembered belongs to one tray, whether it has answered or not. A tray that had no
+    // socket is still the same one when its socket appears: it was starting. Any other difference
+    // means another tray.
+    const bool wasStarting = m_tray.ino == 0 && m_tray.uid == tray.uid;
+    if (!wasStarting && !(tray == m_tray))
+        Forget();
+    // This identity was taken before the call, so a socket replaced during it compares unequal at
+    // the next probe.
+    m_tray = tray;
     const Outcome outcome = Show(tray);
-    // Hidden sets neither flag: the next probe reads the registry again, but no early probe is
-    // called for.
+    // Hidden sets neither flag, whether the tray has a socket or not: the next probe reads the
+    // registry again, but no early probe is called for.
     m_asked = outcome == Outcome::Done;
     m_waiting = outcome == Outcome::Again;
-    // This identity was taken before the call, so a socket replaced during it compares unequal at
-    // the next probe.
-    if (m_asked)
-        m_tray = tray;
 }
 
 CTrayIconKeeper::Outcome CTrayIconKeeper::Show(const CTray& tray)
 {
+    // Read before the socket is looked at: an icon that stays hidden is not waited for, even while
+    // its tray is still starting.
     if (TrayIconHidden()) {
         if (!m_hiddenLogged)
             QVN_LOG(s_trayIconLogger, INFO,
@@ -102,12 +101,26 @@
         return Outcome::Hidden;
     }
     m_hiddenLogged = false;
+    // A tray that is still starting cannot be called yet, but its icon is wanted: Again calls for
+    // an early probe.
+    if (tray.ino == 0) {
+        if (!m_waitLogged)
+            QVN_LOG(s_trayIconLogger, INFO,
+                    L"[ShowTrayIcon] the tray of uid "
+                        << tray.uid << L" serves no socket yet ("
+                        << Platform::Utf8ToWide(SysTray::UserTrayCommSocket(tray.uid))
+                        << L"): its icon is asked for later");
+        m_waitLogged = true;
+        return Outcome::Again;
+    }
     CTrayLink link(tray.uid);
     std::string error;
     int result = 0;
     // Set before Open, so the time spent connecting counts against the two seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShowIconSeconds);
     if (!link.Open(error) || !link.Call("ShowTrayIcon", kPrimaryTrayIcon, deadline, result, error)) {
+        // One waiting line for each tray: a tray already logged for its missing socket gets no
+        // second one here.
         if (!m_waitLogged)
             QVN_LOG(s_trayIconLogger, INFO,
                     L"[ShowTrayIcon] the tray of uid " << tray.uid << L" does not answer yet ("
